The comments on the built-in call contract leave out or misstate things that a callback author has to know. The overview says that argument accessors copy bytes, although a string view shows the argument's own characters. It also says that the Return helpers mark success, although an out-of-range REAL fails the call. Nothing says that writing such a REAL to an argument ends the run, that long texts are cut silently, or that result slots survive a failed call. Please make the text accurate, state these rules beside the functions they concern, and keep behaviour unchanged.

The code here is small, but it is a contract: callbacks lean on its exact behaviour at the edges, and the comments are where an author learns those edges. Some of that text is slightly wrong and some of it is missing. I want to correct the wording and put each rule beside the function it governs, without altering what any function returns or stores.

The overview is the first problem. It says that argument accessors copy bytes in or out, and for numbers they do. `ArgStringView`, however, takes the pointer from `Ref` and returns a view of the argument's own characters. The overview also says that the Return helpers fill one slot and mark success, but `ReturnReal` calls `Fail` when `TryFromDouble` rejects the value. Both sentences are true of most functions and false of one, which is the kind of error that misleads a reader who stops at the top.

The view matters in practice because an argument can be read and then written back. Suppose argument 1 holds "abc" and a callback keeps `ArgStringView(1)` while it calls `SetArgString(1, "xy")`. `Set` stores length 2 and copies two characters, but the view still has length 3, so it now shows "xyc". With `ArgString` the callback keeps "abc". The string callback that writes its target back already takes `ArgString(1)`, so the safe habit exists, and the new comments state the reason for it.

REAL values have the sharpest asymmetry. `SetArgReal` goes through `Float48::FromDouble`, which ends the run with run-time error 205 when the magnitude reaches 2^127. `ReturnReal` goes through `TryFromDouble` and only fails the call. For an input of 1e39, the setter stops the script while the return helper leaves the real slot alone and clears the success flag. Today the comment in `ReturnReal` explains its own half, and nothing beside `SetArgReal` mentions the other half.

There is a further detail in `SetArgReal`: the conversion is an argument of the `Write` call, so it happens before `Write` looks for the storage. An out-of-range value therefore ends the run even if the argument is missing. Writing to a missing argument is otherwise harmless, so I think the exception deserves a sentence. Making the two REAL paths behave alike would be tempting, but it would change what scripts experience, and that is a separate decision.

The fallbacks in `NumericResultOf` and `AppendTextResult` are documented, but in a way that blurs the normal case with the odd one. LONGINT is an ordinary numeric type, yet it is reached only through `default` and a remark that it is included. CHAR is treated the same way among the text types. I prefer to give `kLongint` and `kChar` their own labels directly above `default`, so that the switch lists every type it is meant for and the comment can deal with the remaining codes alone.

Those labels share the `default` statement, so no result moves. If the longint slot holds 7 and a callback ends with `ReturnBoolean(true)`, `NumericResultOf(kBoolean)` gives 7 under the present lines and 7 under the new ones, because the boolean slot is not read there. Likewise, `AppendTextResult` with a type that is not text appends one character from the CHAR slot, and that character is zero if the slot was never set. A reader could easily expect nothing to be appended, so the comment says otherwise.

I considered making the fallbacks reject unexpected types instead. The interpreter's built-in call code passes `routine_.resultType` straight into both functions, and I would have to check which codes can arrive before tightening anything. A text change has no business taking that risk, so the fallback stays and is merely described plainly.

The argument side needs two more clarifications. `Ref` compares the index with `kMaxArgs`, which is the capacity of the list and not the number of parameters of the current call, so an index past the last parameter is caught only if its reference is null. Each typed accessor also reads one storage format and converts nothing between formats, so an INTEGER parameter calls for `ArgInteger`. `ArgBoolean` is a little more lenient than the stored 1 or 0 suggests, since any byte other than 0 is true.

On the result side, `Succeed` and `Fail` set the flag and touch no slot. A failed call therefore leaves earlier results in place, and whoever reads a slot has to look at the flag first. Texts are cut to 255 characters by both `SetArgString` and `ReturnString`, and neither reports it: a text of 300 characters keeps its first 255, and `ReturnString` still succeeds. `ReturnByte` keeps its worked example, in which 300 stores 44, and gains the reason why its parameter is a `size_t`: callers hand it string positions, and positions within a STRING fit in a byte.

I could put all of this in one long block at the top, but the present overview is such a block, and it disagrees with individual functions. I would rather keep the overview to the general rules, divided into arguments and results, and let the exceptions sit beside the code that makes them. The header's comments already give short usage notes, and nothing in the new text contradicts them, so the header can stay as it is.

Since behaviour stays the same, the existing tests should pass without adjustment. If I pin anything down, it is the edges that the comments now promise: `ReturnReal(1e39)` after a successful `ReturnReal(2.0)` leaves 2.0 in the real slot with `CallSucceeded` false, `NumericResultOf(kLongint)` reads the longint slot, `AppendTextResult(kChar, out)` adds exactly one character, and `ReturnString` with 300 characters leaves 255. These checks hold before and after the change, which makes them a fair guard that the new `case` labels alter nothing.

@@ -1,10 +1,18 @@
 /*
  * Holds the shared state a built-in command's callback works through: the current argument list,
- * the result slots and the success flag. Argument accessors reach argument i through ArgList's
- * references and copy bytes in or out, so packed storage needs no alignment. An index outside
- * 0..kMaxArgs-1 or a null reference reads as zero or empty and writes nothing. The Return helpers
- * fill one result slot and mark success, and NumericResultOf and AppendTextResult read those slots
- * back by result type. StartCallContractAfresh restores the state a fresh run begins with.
+ * the result slots and the success flag.
+ *
+ * Arguments: the accessors reach argument i through ArgList's references. An index outside
+ * 0..kMaxArgs-1 or a null reference reads as zero or empty and writes nothing. Values other than
+ * strings are copied in or out as bytes, so packed storage needs no alignment. ArgStringView
+ * copies nothing: it shows the argument's own characters.
+ *
+ * Results: each result type has its own slot, which keeps its value until it is written again or
+ * the state starts afresh. The Return helpers fill one slot and mark success, except that
+ * ReturnReal fails the call for a value out of the REAL range. NumericResultOf and
+ * AppendTextResult read the slots back by result type.
+ *
+ * StartCallContractAfresh restores the state a fresh run begins with.
  */
 #include <cstring>
 
@@ -17,13 +25,17 @@
 // Before any call has started its own list, callbacks see a list of no arguments.
 ArgumentList noArguments;
 
+// The storage argument i refers to, or null for a missing argument. The index is checked against
+// the capacity of the list, not against the number of parameters of the current call: past the
+// last parameter it is the null reference that marks the argument as missing.
 void* Ref(int i) {
   if (i < 0 || i >= kMaxArgs) return nullptr;
   return ArgList->refs[static_cast<size_t>(i)];
 }
 
-// Argument storage may sit inside packed records, so values are copied rather than
-// read through a typed pointer; a missing argument reads as zero.
+// A copy of argument i, where T is the storage format of the parameter. The storage may sit
+// inside packed records, so its bytes are copied rather than read through a typed pointer.
+// A missing argument reads as zero.
 template <typename T>
 T Read(int i) {
   T value{};
@@ -48,7 +60,9 @@
     case kInteger: return ResultArea.integer;
     case kWord: return ResultArea.word;
     case kByte: return ResultArea.byte;
-    // Any other type code, LONGINT included, reads the longint slot.
+    // BOOLEAN, POINTER and the text types have no number to give: their own slots are not read
+    // here, and they get whatever the longint slot holds.
+    case kLongint:
     default: return ResultArea.longint;
   }
 }
@@ -57,7 +71,9 @@
   switch (type) {
     case kString: out.append(ResultArea.string.View()); break;
     case kPChar: out.append(ResultArea.pchar); break;
-    // Any type other than STRING and PCHAR appends the single CHAR slot.
+    // A type that is not text gets the CHAR slot too. Exactly one character is appended either
+    // way: a slot that was never set adds a zero character, not nothing.
+    case kChar:
     default: out.push_back(ResultArea.ch); break;
   }
 }
@@ -68,37 +84,54 @@
   CallSucceeded = true;
 }
 
+// Each accessor reads one storage format and converts nothing between formats, so a callback
+// uses the accessor of the type its parameter is declared with: ArgInteger for INTEGER,
+// ArgLongint for LONGINT.
 double ArgReal(int i) { return Read<Float48>(i).ToDouble(); }
 int16_t ArgInteger(int i) { return Read<int16_t>(i); }
 uint16_t ArgWord(int i) { return Read<uint16_t>(i); }
 uint8_t ArgByte(int i) { return Read<uint8_t>(i); }
 int32_t ArgLongint(int i) { return Read<int32_t>(i); }
 char ArgChar(int i) { return Read<char>(i); }
+// TRUE is stored as 1, but any byte other than 0 counts as true.
 bool ArgBoolean(int i) { return Read<uint8_t>(i) != 0; }
+// The stored 32-bit handle, not an address.
 uint32_t ArgPointer(int i) { return Read<uint32_t>(i); }
 
+// A copy of the text, which stays as it was when the callback writes the argument back.
 std::string ArgString(int i) { return std::string(ArgStringView(i)); }
 
+// The argument's own characters. SetArgString on the same argument rewrites them under the view,
+// and the view keeps its old length, so a callback that writes the argument back and still needs
+// the old text takes ArgString instead.
 std::string_view ArgStringView(int i) {
   const void* p = Ref(i);
   if (p == nullptr) return {};
   return static_cast<const PString<255>*>(p)->View();
 }
 
+// The setters leave CallSucceeded alone: the callback still has to end with a result helper.
+
+// A value out of the REAL range ends the run with run-time error 205, where ReturnReal only fails
+// the call. The conversion comes first, so this holds for a missing argument as well.
 void SetArgReal(int i, double value) { Write(i, Float48::FromDouble(value)); }
 void SetArgWord(int i, uint16_t value) { Write(i, value); }
 void SetArgLongint(int i, int32_t value) { Write(i, value); }
 
+// A text longer than 255 characters is cut, and nothing reports the cut.
 void SetArgString(int i, std::string_view value) {
   if (void* p = Ref(i)) static_cast<PString<255>*>(p)->Set(value);
 }
 
+// These set the flag and touch no result slot. After Fail the slots still hold what they held
+// before, so the flag has to be looked at before a result is read.
 void Succeed() { CallSucceeded = true; }
 void Fail() { CallSucceeded = false; }
 
 void ReturnReal(double value) {
   Float48 result;
-  // A value that TryFromDouble rejects ends the call as failed and leaves the real slot unchanged.
+  // A value out of the REAL range fails the call instead of ending the run, and the real slot
+  // keeps what it held.
   if (!Float48::TryFromDouble(value, result)) return Fail();
   ResultArea.real = result;
   Succeed();
@@ -110,7 +143,9 @@
 }
 
 void ReturnByte(size_t value) {
-  // Only the low eight bits are kept: a value of 300 stores 44.
+  // The parameter is a size_t so that a position in a string can be passed as it is; positions
+  // in a STRING end at 255 and fit. Of a larger value only the low eight bits are kept: 300
+  // stores 44, and the call still succeeds.
   ResultArea.byte = static_cast<uint8_t>(value);
   Succeed();
 }
@@ -120,6 +155,7 @@
   Succeed();
 }
 
+// A text longer than 255 characters is cut, as in SetArgString, and the call still succeeds.
 void ReturnString(std::string_view value) {
   ResultArea.string.Set(value);
   Succeed();
